The script runner's contract names three causes that end a run: a failing database-creation batch, a failing switch of database, and a lost connection. The tests here exercise the first two, but none of them loses the server session. A regression that kept sending batches to a dead connection would go unnoticed.

Please cover a session that ends during the creation step, between two batches of the main pass, and in the retry pass. Each case should show that the run stops and reports once, and that no later batch takes effect. The creation case should also show that a new attempt on a fresh connection succeeds.

The runner's header says that `ExecScript` returns false after the fatal path, and it names three causes: a failing database-creation batch, a lost connection and a failing switch of database. The tests I am touching cover a retry that fails after a creation batch and a `USE` of a database that does not exist. Nothing here makes the server session disappear, so the third cause is only documented. That is the gap I want to close.

The gap matters because a lost connection resembles an ordinary failed batch. An ordinary failure is logged and set aside for the retry pass, and the run can still return true. If the runner treated a dead session the same way, every later batch would fail in turn, and the installer could report a finished step over a half-built database. A test has to pin down that the run ends at the loss.

I first need a way to lose the session at a chosen point. The simplest is a batch that ends its own backend: `CREATE TABLE t_cut AS SELECT pg_terminate_backend(pg_backend_pid())`. The process signals itself and dies at the next interrupt check, which the executor reaches before the statement completes. The table is therefore never committed, even when the batch runs on the connection's starting database rather than on the test's own.

I prefer the `CREATE TABLE ... AS` form to a bare `SELECT`. A `SELECT` returns rows, and the provider hands rows out as streams, so the server's error could probably arrive after the first row, at a moment when nobody is reading. A statement without a result set has to report its failure as its own outcome. The form also lets me append ` FROM t_row`, which the retry case needs.

The retry case is the subtle one, because the batch must fail harmlessly in the main pass and be lethal only in the retry. With ` FROM t_row` appended, the batch fails first because `t_row` does not exist, and PostgreSQL rejects it before the function is ever called. A later batch creates `t_row` with one row, so on retry the same text does run and ends the session. No timing is involved.

To see that the retry pass really stops, I set aside a second batch, `CREATE TABLE t_after AS SELECT x FROM t_row`. It also fails in the main pass, and it would succeed on retry if it were sent to a live session. After the run, the tables of the test database whose names start with `t_` should be exactly `t_row`. A `t_after` in that list would mean that the runner had somehow continued.

The retry test also checks that `createDbBatch` is false. The neighbouring test, `RetriedBatchFailingAfterACreationBatchTakesTheFatalPath`, reaches the fatal path because its last main-pass batch creates the database and leaves that flag set. In my script the last batch creates a table, so the flag cannot be the reason for the fatal end. Without this check, the two tests could pass for the same cause.

A session can also end while it is idle, when an administrator terminates it between two batches. For that case I use the form's `onCommand` callback together with `terminateBackend`, which waits until the backend is gone. The process id has to be read inside the callback. A PostgreSQL session cannot change database, so `USE` puts the connection on a new backend, and an id taken before the run would belong to the wrong process.

Take that script as an example: the two batches of `kNewDatabase`, then `t_before`, `t_unrun` and `t_after`. It has five `GO` lines, so the progress maximum is 6. The session ends when the batch with `t_unrun` is shown, after three batches have succeeded, so progress should stay at 3 and `t_before` should be the only table. The present tests have no such input, so a runner that went on past the loss would still satisfy them.

The creation step deserves its own case, because a user would naturally try again after it. The script there ends the session in its first batch and has `CREATE DATABASE @DB@` as its second. I expect false, progress 0 out of 3, the status still saying `in corso .....`, and no database. The old connection is of no use after that, so the second attempt needs a new one, and `CreateDataBase` is documented to clear the abort flag itself.

Opening that second connection is the same work that `SetUp` does now, including the message that shows the recorded prompts when the open fails. I move it into a fixture method, `openConnection`, and call it from both places. An `ASSERT_TRUE` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at the same point when there is no connection.

The fatal end looks the same from outside in each case: the abort flag is set and exactly one box titled `ExecScript` is shown. Three existing tests spell that out, and three more copies would be noise, so I gather the checks in `expectFatalEnd`, which returns the prompt for tests that look at its text. It uses `EXPECT_EQ` for the count and returns an empty string when there is no box, so a missing box fails the test without an out-of-range access.

I do not assert the wording of the box for a lost connection. That text probably carries the server's or the client library's message, which can differ between a backend that dies during a statement and one that is already gone. The number of boxes, their title and the flag are what the runner promises. I leave the icon out of the shared helper for the same reason, since the two tests that adopt it do not check the icon today.

The check on the tables cannot go through `conn`, whose session is dead by then. `testTables` uses `pg::query` with the database name, which opens a plain libpq session beside the code under test. It filters on names starting with `t_`, so catalog tables stay out of the list, and sorting by name keeps the comparison stable. The work stays within the tests, and the behaviour of the runner does not change.

@@ -24,10 +24,7 @@
         // otherwise a flag left by an earlier test would change how this test's failures are
         // handled.
         resetModuleState();
-        conn = Global::OpenSQLConn(Global::kWindowsAuthTemplate, serverName(), QString(), QString(), QString());
-        // OpenSQLConn reports its failures through message boxes, so the recorded prompts are the
-        // only clue when the connection does not open.
-        ASSERT_TRUE(conn) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(openConnection());
         db = uniqueDatabaseName("dunvale_run");
         // The process id keeps the name apart from test processes running at the same time, and
         // the serial keeps it apart from the other tests in this process, while the name stays
@@ -63,6 +60,36 @@
             == QStringLiteral("1");
     }
 
+    // Opens the connection that the runner works on, in place of the one held so far.
+    void openConnection()
+    {
+        conn = Global::OpenSQLConn(Global::kWindowsAuthTemplate, serverName(), QString(), QString(), QString());
+        // OpenSQLConn reports its failures through message boxes, so the recorded prompts are the
+        // only clue when the connection does not open.
+        ASSERT_TRUE(conn) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Checks what a run that took the fatal path leaves behind, the abort flag and a single box,
+    // and returns the box's prompt (empty when there is no box).
+    QString expectFatalEnd()
+    {
+        EXPECT_TRUE(Global::moduleState().abort);
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        if (boxes.shown.isEmpty())
+            return QString();
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ExecScript"));
+        return boxes.shown[0].prompt;
+    }
+
+    // The tables of the test database whose names start with "t_", read in a session apart from
+    // conn, whose own session may be gone.
+    QStringList testTables()
+    {
+        return pg::query(QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' AND relname ~ '^t_' "
+                                        "ORDER BY relname"),
+                         db);
+    }
+
     // Runs a script; "@ROLE@" stands for this test's login role.
     bool run(QByteArray script)
     {
@@ -90,6 +117,10 @@
 // Two batches that create the test database and move the connection into it; tests put these in
 // front of their own batches so that those batches run inside the new database.
 const QByteArray kNewDatabase = "CREATE DATABASE @DB@\nGO\nUSE [@DB@]\nGO\n";
+
+// A statement that ends the session it runs in. It returns no rows, so the loss is the outcome of
+// the statement itself, and its table is never committed. A "FROM" clause may follow it.
+const QByteArray kEndSession = "CREATE TABLE t_cut AS SELECT pg_terminate_backend(pg_backend_pid())";
 
 }  // namespace
 
@@ -198,6 +229,30 @@
     EXPECT_TRUE(databaseExists());
 }
 
+// The session ends in the first batch of the creation step, so the batch that would create the
+// database is never run. A second attempt on a new connection then succeeds.
+TEST_F(ScriptRunnerOnServer, SessionLostInTheCreationStepStopsItAndANewConnectionStartsAfresh)
+{
+    dir.writeScript(QStringLiteral("CREATEDB.SQL"), kEndSession + "\nGO\nCREATE DATABASE @DB@\nGO\n");
+    EXPECT_FALSE(Global::CreateDataBase(*conn, db, form));
+    expectFatalEnd();
+    // The batch that lost the session does not advance the bar.
+    EXPECT_EQ(form.progress, 0);
+    EXPECT_EQ(form.progressMax, 3);
+    EXPECT_EQ(form.status, QStringLiteral("Installazione database ") + db.toUpper() + QStringLiteral(" in corso ....."));
+    EXPECT_FALSE(databaseExists());
+
+    // The old connection has no session any more; the form and the module state carry over.
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    dir.writeScript(QStringLiteral("CREATEDB.SQL"), "CREATE DATABASE @DB@\nGO\n");
+    EXPECT_TRUE(Global::CreateDataBase(*conn, db, form));
+    EXPECT_FALSE(Global::moduleState().abort);
+    EXPECT_EQ(form.status, QStringLiteral("Installazione database ") + db.toUpper() + QStringLiteral(" terminata "));
+    EXPECT_TRUE(databaseExists());
+    // The only box is still the one of the first attempt.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // Batches marked with the "CREATE LOGIN" keyword, even when it appears inside a comment, have
 // "@PWD@" replaced, and each of them adds to the user counter. The fourth batch has no keyword, so
 // it keeps the placeholder text and simply selects it. The date batch fails twice.
@@ -294,16 +349,31 @@
     // leaves makes a failure in the retry pass fatal.
     EXPECT_FALSE(run("CREATE TABLE t_late AS SELECT * FROM t_never\nGO\nCREATE DATABASE @DB@\n"));
     // The retry failure takes the fatal path, which sets abort, returns false and shows a box.
-    EXPECT_TRUE(Global::moduleState().abort);
+    const QString prompt = expectFatalEnd();
     EXPECT_TRUE(Global::moduleState().createDbBatch);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ExecScript"));
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(QStringLiteral("t_never"))) << boxes.shown[0].prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("t_never"))) << prompt.toStdString();
     const QStringList body = dir.logBody().split(QLatin1Char('\n'));
     // The single "Errore" line comes from the main pass; the retry failure is written as the fatal
     // creation message instead.
     EXPECT_EQ(body.filter(QStringLiteral("*** Errore : ")).size(), 1);
     EXPECT_EQ(body.filter(QStringLiteral("*** Si è verificato un errore durante la creazione del database.")).size(), 1);
+}
+
+// The batch that ends the session reads t_row, which does not exist yet, so in the main pass it
+// only fails and is set aside, and so does the batch after it. On retry t_row has a row, and the
+// first of the two ends the session.
+TEST_F(ScriptRunnerOnServer, SessionLostInTheRetryPassEndsTheRun)
+{
+    EXPECT_FALSE(run(kNewDatabase + kEndSession
+                     + " FROM t_row\nGO\n"
+                       "CREATE TABLE t_after AS SELECT x FROM t_row\nGO\n"
+                       "CREATE TABLE t_row AS SELECT 1 AS x\nGO\n"));
+    expectFatalEnd();
+    // The last batch of the main pass creates a table, so it is the lost session, not the flag of
+    // a creation batch, that makes the retry failure fatal.
+    EXPECT_FALSE(Global::moduleState().createDbBatch);
+    // On a live session the retry of t_after would have succeeded.
+    EXPECT_EQ(testTables(), QStringList{QStringLiteral("t_row")});
 }
 
 // t_a fails because t_base is missing, and t_b fails because t_a is missing. t_base then succeeds.
@@ -334,10 +404,32 @@
 TEST_F(ScriptRunnerOnServer, FailedSwitchOfDatabaseEndsTheRunBeforeAnythingRunsElsewhere)
 {
     EXPECT_FALSE(run("USE [@DB@]\nGO\nCREATE TABLE t_elsewhere (x int)\nGO\n"));
-    EXPECT_TRUE(Global::moduleState().abort);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ExecScript"));
+    expectFatalEnd();
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 't_elsewhere'")),
               QStringLiteral("0"));
     EXPECT_EQ(form.progress, 0);  // the bar stays where the failing switch found it
 }
+
+// The session is ended from outside, as an administrator would end it, while the runner is between
+// two batches. The table made before that stays, and neither of the later batches takes effect.
+TEST_F(ScriptRunnerOnServer, SessionEndedFromOutsideBetweenBatchesEndsTheRun)
+{
+    int ended = 0;
+    form.onCommand = [&] {
+        if (!form.command.contains(QStringLiteral("t_unrun")))
+            return;
+        // "USE" moves the connection to a new backend, so the process id is read only now.
+        testsupport::terminateBackend(testsupport::backendPid(*conn));
+        ++ended;
+    };
+    EXPECT_FALSE(run(kNewDatabase
+                     + "CREATE TABLE t_before (x int)\nGO\n"
+                       "CREATE TABLE t_unrun (x int)\nGO\n"
+                       "CREATE TABLE t_after (x int)\nGO\n"));
+    EXPECT_EQ(ended, 1);
+    expectFatalEnd();
+    // Database, USE and t_before advance the bar; the batch that finds the session gone does not.
+    EXPECT_EQ(form.progress, 3);
+    EXPECT_EQ(form.progressMax, 6);
+    EXPECT_EQ(testTables(), QStringList{QStringLiteral("t_before")});
+}
